A disabled label fades its text but not its text shadow. The text is drawn at 45% of its colour's alpha, while the shadow keeps the full alpha it was given. A dark title with a light shadow therefore ends up with the shadow as its strongest part, and it looks like a misprint rather than a control that is switched off. When a label is disabled, its shadow should fade by the same proportion as its text, both when the label is drawn directly and when its kept pixels are reused. Enabled labels and the faded text colour should look as they do now.

`drawTextInRect` picks the highlighted or the normal text colour and, when `m_enabled` is false, replaces it with the same colour at `color->alpha() * 0.45`. The next line only asks whether `m_shadowColor` exists and has an alpha above zero. Nothing there applies the enabled state to the shadow. `paintText` then hands `m_shadowColor` to `setShadowWithColor` exactly as the caller set it, and right after that sets the faded fill colour. So the two colours of one piece of text follow different rules, and that is the whole cause.

Take black text and a white shadow, both with alpha 1, on a background of grey 0.5. With the label disabled, the present lines give a text alpha of 0.45 and a shadow alpha of 1. A text pixel with no shadow beneath it comes out at about 0.275, which is 0.225 away from the background. A shadow pixel beside the glyph comes out at 1.0, which is 0.5 away. The shadow is more than twice as strong as the text it should support.

With the new lines both alphas are 0.45. The text pixel stays at 0.275 and the shadow pixel becomes 0.725, so each is 0.225 away from the background and the label recedes as one thing. A softer shadow keeps its relation to the text too: black at alpha 0.5 is drawn at 0.225 when the label is disabled, and still at 0.5 when it is enabled. These figures assume that the text drawing code paints the shadow in the shadow colour's own alpha without also applying the fill colour's. That is probably so, but it should be checked when the result is looked at on screen.

I put the fading in one small function, `fadedWhenDisabled`, with the factor as a named constant, and let both colours go through it. A second function, `drawnShadowColor`, answers the other question that the code asks twice today, namely whether there is a shadow to draw at all. It returns an empty reference when the colour is missing or its alpha is not above zero, and the faded or unchanged colour otherwise. Existence and colour then come from the same place.

The painting function receives the text colour as a parameter but reads the shadow from the member. Passing the shadow colour in as well would be tidier, but `paintText` is declared in the class, so its signature would have to change in the header too. Calling `drawnShadowColor` inside `paintText` gives the same answer from the same two members, `m_shadowColor` and `m_enabled`, and keeps the work in this file. A short comment there says that the text colour arrives already faded, so that nobody fades it a second time.

Another way is to draw the text and shadow at full strength into a transparency group and paint that group at 0.45. `CairoPushWholeGroup` and `CairoPopWholeGroupWithAlpha` exist for that kind of thing. It would also stop the shadow from showing through the translucent glyphs where the two overlap. However, such a group covers everything the context draws into, which is a lot for a single label drawn directly, and it would change how the faded text is composed. Fading each colour follows what the text already does, and the shadow that shows through the glyphs becomes weaker than it is today anyway.

The kept pixels need as much care as the painting. The key records the components of the shadow colour, and today it takes them from `m_shadowColor`. If only the painting changed, the key would describe a shadow that is not the one drawn. In most cases the text alpha in the key would still differ between enabled and disabled, and that would hide the mistake.

It would not hide it for a label whose text colour is fully transparent and whose shadow is visible. Zero times 0.45 is still zero, so the text part of the key is the same in both states, and pixels kept while the label was enabled could be shown after it is disabled. Filling the key from the drawn shadow colour closes that hole, because the shadow alpha goes from 1 to 0.45. Both colours now go into the key through a helper, `setComponents`, so text and shadow are noted in the same way.

The remaining uses of the old `shadow` flag follow from this. The test for whether pixels can be kept looks at the pattern image of the shadow colour that will actually be drawn, just as it already does for the text colour. The scratch area still grows by `m_shadowOffset` when there is a shadow. Fading does not change whether a shadow exists, since the alpha check is made on the colour as given, so the area is the same as before for any label.

Pattern colours deserve a remark. A disabled label with a pattern for its text already goes through `colorWithAlphaComponent`, and a pattern shadow now does too. Whether that call keeps the pattern has to be checked in the colour class. Either way the decision about keeping pixels is made on the resulting colour, so it agrees with what is painted.

For an enabled label, both helpers return the colour they are given, so the fill, the shadow and the key values are the ones used now. For a disabled label without a shadow, the text alpha is still the colour's alpha times 0.45, computed in the same order, so its pixels do not move. The visible difference is confined to disabled labels that have a shadow.

A test should draw a disabled label with a fully opaque shadow over a plain background and compare a pixel covered only by the shadow with the expected 45% mix. It should also switch one label between enabled and disabled over several frames and compare each frame with the same frame drawn while kept pixels are bypassed. The label with clear text and a visible shadow belongs in that second test, since it is the case that depends on the shadow part of the key alone.

@@ -157,6 +157,29 @@
 
 namespace {
 
+// The part of their alpha a label's colours keep while it is disabled.
+constexpr double kDisabledAlpha = 0.45;
+
+// A label's colour as drawn: a disabled label fades its text and its shadow alike.
+Ref<UIColor> fadedWhenDisabled(const Ref<UIColor>& c, bool enabled) {
+    if (enabled) return c;
+    return c->colorWithAlphaComponent(c->alpha() * kDisabledAlpha);
+}
+
+// The shadow's colour as drawn; none when there is no shadow to draw.
+Ref<UIColor> drawnShadowColor(const Ref<UIColor>& c, bool enabled) {
+    if (!c || !(c->alpha() > 0)) return {};
+    return fadedWhenDisabled(c, enabled);
+}
+
+// Notes a drawn colour in a key of kept pixels.
+void setComponents(double (&to)[4], const Ref<UIColor>& c) {
+    to[0] = c->red();
+    to[1] = c->green();
+    to[2] = c->blue();
+    to[3] = c->alpha();
+}
+
 // The smallest rectangle of surface s holding pixels that are not fully transparent.
 bool inkBounds(cairo_surface_t* s, int& x0, int& y0, int& x1, int& y1) {
     cairo_surface_flush(s);
@@ -197,7 +220,9 @@
         r = textRectForBounds_limitedToNumberOfLines(rect, m_lines);
     }
     ctx->saveGState();
-    if (m_shadowColor && m_shadowColor->alpha() > 0) ctx->setShadowWithColor(m_shadowOffset, 0, m_shadowColor);
+    // `color` comes faded already when the label is disabled; the shadow's is faded here.
+    const Ref<UIColor> shadowColor = drawnShadowColor(m_shadowColor, m_enabled);
+    if (shadowColor) ctx->setShadowWithColor(m_shadowOffset, 0, shadowColor);
     ctx->setFillColorWithColor(color);
     UIGraphicsPushContext(ctx);
     // A clipped line is only cut at the label's edges; tail truncation ends with "…".
@@ -212,9 +237,11 @@
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
     auto font = effectiveFont(rect.size.width);
-    Ref<UIColor> color = m_highlighted && m_highlightedColor ? m_highlightedColor : m_textColor;
-    if (!m_enabled) color = color->colorWithAlphaComponent(color->alpha() * 0.45);
-    const bool shadow = m_shadowColor && m_shadowColor->alpha() > 0;
+    // The colours as drawn: whether the pixels can be kept, and what they are compared by,
+    // goes by these and not by the colours the label was given.
+    const Ref<UIColor> color =
+        fadedWhenDisabled(m_highlighted && m_highlightedColor ? m_highlightedColor : m_textColor, m_enabled);
+    const Ref<UIColor> shadowColor = drawnShadowColor(m_shadowColor, m_enabled);
 
     // The kept pixels serve a plain drawing into a bitmap: axis-aligned, drawn over what is
     // there, plain colours, no shadow of the context's own.
@@ -232,7 +259,7 @@
     const bool cacheable = reg.budget > 0 && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && aligned &&
                            cairo_get_operator(cr) == CAIRO_OPERATOR_OVER &&
                            cairo_surface_get_type(cairo_get_group_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE &&
-                           !color->patternImage() && !(shadow && m_shadowColor->patternImage()) &&
+                           !color->patternImage() && !(shadowColor && shadowColor->patternImage()) &&
                            !(ctx->shadow().color && ctx->shadow().color->alpha() > 0) && std::isfinite(rect.size.width) &&
                            std::isfinite(rect.size.height);
     if (!cacheable) {
@@ -249,11 +276,12 @@
     key.text = m_text;
     key.fontName = font->fontName();
     key.fontSize = font->pointSize();
-    key.color[0] = color->red(), key.color[1] = color->green(), key.color[2] = color->blue(), key.color[3] = color->alpha();
-    key.shadow = shadow;
-    if (shadow) {
-        key.shadowColor[0] = m_shadowColor->red(), key.shadowColor[1] = m_shadowColor->green();
-        key.shadowColor[2] = m_shadowColor->blue(), key.shadowColor[3] = m_shadowColor->alpha();
+    setComponents(key.color, color);
+    key.shadow = bool(shadowColor);
+    if (shadowColor) {
+        // Faded as drawn: under a clear text colour only the shadow tells a disabled label
+        // from an enabled one.
+        setComponents(key.shadowColor, shadowColor);
         key.shadowOffset = m_shadowOffset;
     }
     key.alignment = int(m_alignment);
@@ -298,7 +326,7 @@
         // their boxes, and the same at the shadow's offset.
         const double margin = std::ceil(font->pointSize() * 0.5) + 2;
         CGRect area = CGRectInset(rect, -margin, -margin);
-        if (shadow) area = CGRectUnion(area, CGRectOffset(area, m_shadowOffset.width, m_shadowOffset.height));
+        if (shadowColor) area = CGRectUnion(area, CGRectOffset(area, m_shadowOffset.width, m_shadowOffset.height));
         // In device pixels, relative to the whole part of the origin.
         const double ax0 = std::floor(m.xx * area.origin.x + cache.key.phaseX);
         const double ay0 = std::floor(m.yy * area.origin.y + cache.key.phaseY);
